Cover the outcome of background sends in the endpoint unit tests. Today the only call to sendMessageInNewThread passes a null request and a null callback, so nothing checks what a host program learns when a background send fails. That matters because no exception can reach the thread that started the send. The tests should show that a missing destination and an unopenable identity file reach the callback with the right request, call id and failure. A null request should be refused without telling the callback, and a failing send without a callback should finish cleanly.

The only use the tests make of sendMessageInNewThread is the refusal check, which passes nullptr for the request, 1 for the call id and nullptr for the callback. That call throws "The parameter msg was null" to its caller, so it never gets as far as a send. Endpoint documents that the outcome of a background send goes to the callback on the send's own thread, and that promise is untested.

This gap is worse than a similar gap for sendMessage would be. A caller of sendMessage gets an exception and cannot easily overlook it. A caller of sendMessageInNewThread has already moved on, so the callback is the only place where a failure can appear. If the failure were dropped, delivered with the wrong id or replaced by another type, the host program would have no second source to compare it with.

The failures that happen before any connection is made suit this file, because they need no server. Two of them are useful here. A request without a destination fails on its parameters, and a request whose identity file lies below directories that do not exist fails as an operation. The synchronous check just above the end of the file already expects OperationException for the second one, so I expect the same type through the callback.

I need a callback that records what it is told. It implements both methods of SendMessageStatusCallback and keeps the request, the call id and the failure, where an empty failure stands for a success. That way a send which wrongly succeeds also leaves a record, and the test then stops at the check that a failure is present instead of waiting in vain.

The record is written on the send's thread and read on the test's thread, so it needs a mutex, and the test needs a way to wait for it. A promise would be shorter, but it accepts a single value: a second report would make set_value throw on the send's thread, far away from any check. A vector with a condition variable lets the test count reports and notice a duplicate one.

I could also wait with waitForSendThreads alone and read the record afterwards. That relies on the callback being called before the send leaves the list of running sends, and the interface does not state that order. So the test first waits for the report itself, and then asks waitForSendThreads whether the send has ended. Both waits are limited to 30000 ms, so a lost report becomes a failed check and not a test run that hangs.

Take a request with content "hi", division "Ops" and no destination. With the present checks such a request is never given to sendMessageInNewThread, so any outcome would go unnoticed. With the new test the callback has to receive exactly one report, holding the same request pointer and a ParameterException with the text "A parameter is invalid: Parameter dest is compulsary". textOf from the exception's cause base gives me that text without a separate try block.

The call id deserves a value that can reveal a mistake. The parameter is an int64_t, and a small id such as 1 would survive a conversion to a 32-bit type somewhere on the way. I use 2 to the power of 40 plus 7, which is 1099511627783. Cut to 32 bits it becomes 7, so the comparison would fail. The second send uses 8, which also shows that each report carries the id of its own call.

The null request needs one more check. The present one has no callback to tell, so it cannot distinguish a refusal that goes only to the caller from one that also starts a report. Passing a recording callback with the same null request keeps the expected text, and the record must then be empty. No waiting is needed there, since the exception has already come back to the caller by the time the record is read.

A null callback is explicitly allowed, and a failing send is the case where that allowance is most delicate. The failure then has no receiver, and an exception that escaped the thread, or a call through the null pointer, would probably end the whole test process. The test starts such a send with id 9 and expects waitForSendThreads to return true and the thread count to be 0 afterwards. It can check no more than that, because there is deliberately nobody to report to.

Both new tests replace user.home with a fresh directory, so that the defaults are not taken from the real home directory. That override is process-wide, which is another reason to wait for the sends before the test function returns: a send that was still running could otherwise read the restored value. The directory is declared before the override and therefore outlives it.

I do not check whether the request is emptied by a background send, because the interface comment for sendMessageInNewThread says nothing about that. For the same reason the second failure uses a request of its own and does not refill the first. The new code also needs the headers for the clock, the condition variable, the mutex, exception_ptr and the callback interface, and the comment at the top of the file should mention that failures may arrive through a callback.

@@ -1,15 +1,24 @@
-// The embedding interface's requests and the failures it reports before any connection is made.
+// The embedding interface's requests and the failures it reports before any connection is made,
+// thrown to the caller or handed to the callback of a background send.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/v1/Endpoint.h"
 #include "api/v1/OperationException.h"
 #include "api/v1/OutboundMessage.h"
 #include "api/v1/ParameterException.h"
+#include "api/v1/SendMessageStatusCallback.h"
 #include "api/v1/SignupInfo.h"
 #include "commons/SystemProperties.h"
 #include "support/ChildRun.h"
@@ -25,6 +34,46 @@
 std::optional<Values> valuesOf(const std::shared_ptr<commandline::ConfigBlock>& block, K key) {
     return block->getValuesForKey(key);
 }
+
+// The limit of each wait for a background send: a lost outcome fails a check instead of hanging.
+constexpr int kSendWaitMs = 30000;
+
+// Records what background sends report. The reports come on the sends' own threads.
+class RecordingCallback : public SendMessageStatusCallback {
+public:
+    struct Outcome {
+        std::shared_ptr<OutboundMessage> message;
+        int64_t callId;
+        std::exception_ptr failure;  // empty for a success
+    };
+
+    void onSendMessageError(const std::shared_ptr<OutboundMessage>& message, int64_t callId,
+                            std::exception_ptr failure) override {
+        add({message, callId, std::move(failure)});
+    }
+    void onSendMessageSuccess(const std::shared_ptr<OutboundMessage>& message,
+                              int64_t callId) override {
+        add({message, callId, nullptr});
+    }
+    // All outcomes so far, after waiting until there are at least count or the limit has passed.
+    std::vector<Outcome> outcomes(std::size_t count) {
+        std::unique_lock<std::mutex> lock(lock_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(kSendWaitMs),
+                          [&] { return outcomes_.size() >= count; });
+        return outcomes_;
+    }
+
+private:
+    void add(Outcome outcome) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        outcomes_.push_back(std::move(outcome));
+        arrived_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<Outcome> outcomes_;
+};
 
 // Covers both kinds of setter: addDestPhoneNumber appends, so both numbers stay in order, while a
 // second setContent replaces the first text. The numeric id 42 is kept as the text "42".
@@ -103,6 +152,11 @@
     EXPECT_EQ(message([&] { e.sendMessage(nullptr); }), "The parameter msg was null");
     EXPECT_EQ(message([&] { e.sendMessageInNewThread(nullptr, 1, nullptr); }),
               "The parameter msg was null");
+    // The refusal goes to the caller alone, even when there is a callback to tell.
+    const auto callback = std::make_shared<RecordingCallback>();
+    EXPECT_EQ(message([&] { e.sendMessageInNewThread(nullptr, 1, callback); }),
+              "The parameter msg was null");
+    EXPECT_TRUE(callback->outcomes(0).empty());
     // Both arguments are null, and the message shows that the request is the one reported.
     EXPECT_EQ(message([&] { e.signup(nullptr, nullptr); }), "The signupinfo was null");
 }
@@ -149,5 +203,57 @@
     EXPECT_THROW(Endpoint::getInstance().sendMessage(m), OperationException);
 }
 
+TEST(EndpointTest, BackgroundSendsHandTheirFailuresToTheCallback) {
+    testsupport::TempDir home;
+    qorvel::commons::SystemProperties::Override homeProperty("user.home", home.path().string());
+    Endpoint& endpoint = Endpoint::getInstance();
+    const auto callback = std::make_shared<RecordingCallback>();
+
+    const auto noDest = std::make_shared<OutboundMessage>();
+    noDest->setContent("hi");
+    noDest->setDivision("Ops");
+    // Needs more than 32 bits, so an id cut short on its way would be noticed.
+    const int64_t wideId = (int64_t{1} << 40) + 7;
+    endpoint.sendMessageInNewThread(noDest, wideId, callback);
+    auto outcomes = callback->outcomes(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].message, noDest);
+    EXPECT_EQ(outcomes[0].callId, wideId);
+    ASSERT_TRUE(outcomes[0].failure);
+    EXPECT_THROW(std::rethrow_exception(outcomes[0].failure), ParameterException);
+    EXPECT_EQ(ParameterException::textOf(outcomes[0].failure),
+              "A parameter is invalid: Parameter dest is compulsary");
+
+    const auto noIdentity = std::make_shared<OutboundMessage>();
+    noIdentity->addDestPhoneNumber("4471");
+    noIdentity->setContent("hi");
+    noIdentity->setDivision("Ops");
+    noIdentity->setIdentityFile((home.path() / "no" / "such" / "identity.db").string());
+    endpoint.sendMessageInNewThread(noIdentity, 8, callback);
+    outcomes = callback->outcomes(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].message, noIdentity);
+    EXPECT_EQ(outcomes[1].callId, 8);
+    ASSERT_TRUE(outcomes[1].failure);
+    EXPECT_THROW(std::rethrow_exception(outcomes[1].failure), OperationException);
+
+    EXPECT_TRUE(endpoint.waitForSendThreads(kSendWaitMs));
+    EXPECT_EQ(endpoint.getNoOfSendMessageThreads(), 0);
+    // Each send has reported once.
+    EXPECT_EQ(callback->outcomes(0).size(), 2u);
+}
+
+TEST(EndpointTest, AFailingBackgroundSendNeedsNoCallback) {
+    testsupport::TempDir home;
+    qorvel::commons::SystemProperties::Override homeProperty("user.home", home.path().string());
+    Endpoint& endpoint = Endpoint::getInstance();
+    const auto m = std::make_shared<OutboundMessage>();
+    m->setContent("hi");
+    m->setDivision("Ops");
+    endpoint.sendMessageInNewThread(m, 9, nullptr);
+    EXPECT_TRUE(endpoint.waitForSendThreads(kSendWaitMs));
+    EXPECT_EQ(endpoint.getNoOfSendMessageThreads(), 0);
+}
+
 }  // namespace
 }  // namespace norvane::api::v1
